Tidy up the image link dialog tests, which repeat themselves. Both tests spell out the same sequence to add the picture and answer the dialog. The first test also copies each dialog reading into a struct, only to check it later against carefully inverted defaults. The cancel test has no such protection: if the dialog never opens and nothing is added, it passes without having cancelled anything. Adding and answering should be stated once, dialog readings should be checked where they are taken, and either test should fail if its answer never ran. Keep the existing checks.

Both tests have the same shape. They pass a step to whenShown, make a CustomImageHandler for the map, call addImageFromFile with the picture, and then look at the result. The order matters, because the step has to be registered before the picture is added: the dialog runs its own loop inside addImageFromFile. At present each test has to get that order right by itself, and the header comment has to explain it.

The bigger cost is in the first test. It declares a struct called Seen with six booleans and two strings, fills it inside the step, and checks it after addImageFromFile returns. Each value therefore appears three times: as a member, as an assignment and as an expectation. The boolean defaults are deliberately the opposite of what the test expects, so that a step that never ran fails the checks. That works, but anyone who adds a reading has to know the trick and choose the right default.

The cancel test has no equivalent. Its only check after the call is that images() is empty, and that is also the state when nothing happened at all. ImageLinkPanelController documents that without a window the panel does not confirm and the record stays as it was, so a dialog that failed to install would probably also add nothing. The test would then pass without any Cancel button having been clicked.

These two problems share one cause: nothing records whether the step ran. The first test works around that with its defaults, and the second does not address it. If the code that adds the picture also knows whether the step ran, the defaults are no longer needed and the cancel test gets the protection it lacks.

So I replace whenShown with a fixture member, addPictureAnswering, which takes the step, registers the observer, adds the picture and finally expects that the step was reached. The flag is set in the timeout callback just before the step is called, so it means that the step started. An ASSERT that ends a step early still reports its own failure and does not also trigger the message about a step that never ran.

With that guarantee the first test can check the dialog directly inside the step. Google Test expectations already work there, since the cancel step uses ASSERT_TRUE in the same position. Every Seen member turns into one expectation on the widget it was copied from, and the struct disappears along with its defaults. A failure now also prints the widget expression instead of a member name.

I use EXPECT and not ASSERT for those readings on purpose. An ASSERT returns from the step, and here that would happen before clickCentre presses the OK button, which would leave the modal dialog open with nobody to answer it. With EXPECT a wrong reading is reported, the step continues to the OK click, and addImageFromFile can return. The ASSERT in the cancel step stays, because without a cancel widget there is nothing to click.

The order of the readings matters as well. The size popup's visibility is read twice, once while embedding is selected and once after the link radio is clicked. The two expectations stay on either side of clickRadio, so the first still describes embedding and the second still describes linking. The checks on the map, namely the number of images and the link, stay after the call, because they concern what the closed dialog left behind.

One type detail needs care. The struct stored the popup text and the source size as std::string, so the conversion from Glib::ustring happened on assignment. If I compared the ustring directly, the comparison and the failure printing would go through glibmm's own overloads. I call raw() on both texts, so the comparisons remain between std::string values as they are now. The temporary ustring lives until the comparison has finished, so the reference that raw() returns is safe.

The click helpers repeat each other too. clickCentre and clickRadio both click at half the allocated height and then pump, and they differ only in the x coordinate. I put the shared part in clickAt, with clickCentre passing half the allocated width and clickRadio passing 8. For a widget allocated 100 by 30, clickCentre clicks at 50, 15 and clickRadio at 8, 15, before and after. The reason for pumping is then written once and covers both helpers, and the call sites keep the names they use.

The mode numbers also become names. modeRadio takes an int32_t link mode, and ImageLinkData already defines Embed as 0, LinkToFile as 1 and UploadToCloud as 2. These are unscoped enumerators, so they convert without a cast and select the same radios. This removes the need for the comment that explains radio 1 as the link, and the cancel test reads the same way as the first.

Lifetimes deserve a look, because the flag is a local captured by reference. The timeout already holds the dialog by reference and has to fire while the dialog is open, and the dialog is open only during addImageFromFile, so the flag is alive then. The observer itself stays registered after the helper returns, but it touches the flag only if another dialog is shown. A second call to the helper would replace it first, and the header comment says that TearDown takes the observer away. I considered keeping whenShown and adding only a flag to the cancel test, but that would leave the repeated sequence and the inverted defaults in place.

Two cases show the difference. Suppose the dialog never appears and nothing is added. Today the cancel test finds images() empty and passes, whereas with the helper the flag is still false and the test fails with the message that the step never ran. In the first test the same situation today gives eight failures from the default values, for instance an empty source size against "1200 x 900", and then the image count of 0 against 1. Afterwards it gives the one message about the step, followed by the same count failure. When the dialog behaves, the source size reads "1200 x 900" in both versions and the test passes.

The tests should therefore pin down what they do now, plus the fact that the step ran. No check is weakened: the eight readings keep their expected values, and the path, the frame and the empty map are still checked after the dialog closes. The 200 millisecond wait is kept, since the step still relies on the dialog being drawn before it clicks. The header comment names whenShown and says where the checks happen, so I rewrite that part to match. Nothing outside the tests is affected, as the change uses only the dialog's existing accessors and the observer hook.

@@ -3,9 +3,9 @@
  * server. SetUp installs the panels and the dialog, gives the map an image store in a temporary
  * folder, selects the central theme and writes a 1200 by 900 picture, and TearDown takes the
  * observer, window and shared panel away again and puts back the default size limit. Each test
- * hands its step to whenShown before adding the picture, since the dialog runs its own loop; the
- * step runs from that loop, and the checks after addImageFromFile read what the dialog left on the
- * map.
+ * hands its step to addPictureAnswering, which adds the picture; the dialog runs its own loop and
+ * the step runs from it, so the step checks what the open dialog shows, and the checks after the
+ * call read what the dialog left on the map.
  */
 #include "panels/gtk/ImageLinkDialog.h"
 
@@ -58,29 +58,16 @@
                                    CustomImageSettings::DefaultThumbnailSize);
     }
 
-    // Runs the step once the dialog is on screen, from the dialog's own loop.
-    static void whenShown(std::function<void(ImageLinkDialog&)> step)
+    // Clicks at half the widget's height, then pumps so the server's events reach GTK before the
+    // next read.
+    static void clickAt(Gtk::Widget& widget, int x)
     {
-        // The step waits 200 milliseconds on the dialog's loop so the dialog is drawn first; it
-        // holds the dialog by reference and so must run while the dialog is still open.
-        setImageLinkDialogShownObserver([step](ImageLinkDialog& dialog) {
-            Glib::signal_timeout().connect_once([step, &dialog] { step(dialog); }, 200);
-        });
-    }
-
-    static void clickCentre(Gtk::Widget& widget)
-    {
-        // Clicked at the middle of its allocation, then pumped so the server's events reach GTK
-        // before the next read.
-        RealInput::click(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+        RealInput::click(widget, x, widget.get_allocated_height() / 2);
         RealInput::pump();
     }
-    static void clickRadio(Gtk::Widget& widget)
-    {
-        // The indicator sits at the start of the radio.
-        RealInput::click(widget, 8, widget.get_allocated_height() / 2);
-        RealInput::pump();
-    }
+    static void clickCentre(Gtk::Widget& widget) { clickAt(widget, widget.get_allocated_width() / 2); }
+    // The indicator sits at the start of the radio.
+    static void clickRadio(Gtk::Widget& widget) { clickAt(widget, 8); }
 
     static void shoot(Gtk::Window& window, const char* name)
     {
@@ -101,6 +88,24 @@
         return found;
     }
 
+    // Adds the picture and answers the dialog with the step, run from the dialog's own loop. A step
+    // that never ran fails the test, so the checks inside it cannot be skipped unnoticed.
+    void addPictureAnswering(std::function<void(ImageLinkDialog&)> step)
+    {
+        bool answered = false;
+        // The step waits 200 milliseconds on the dialog's loop so the dialog is drawn first; it
+        // holds the dialog by reference and so must run while the dialog is still open.
+        setImageLinkDialogShownObserver([step, &answered](ImageLinkDialog& dialog) {
+            Glib::signal_timeout().connect_once([step, &answered, &dialog] {
+                answered = true;
+                step(dialog);
+            }, 200);
+        });
+        auto adding = std::make_shared<CustomImageHandler>(map);
+        adding->addImageFromFile(picture);
+        EXPECT_TRUE(answered) << "the step that answers the dialog never ran";
+    }
+
     CustomImageSettings& settings = CustomImageSettings::customImageSettings();
     TempDir folder;
     // Members are made in the order declared, so folder exists before the store takes a path
@@ -115,40 +120,22 @@
 
 TEST_F(ImageLinkDialogTest, APictureOnALocalMapIsLinkedToItsFileByClicks)
 {
-    // Each default is the opposite of what the test expects, so a step that never ran fails every
-    // check.
-    struct Seen {
-        bool embedOn = false, uploadSensitive = true, linkSensitive = false, pngShown = true;
-        bool sizeShownForEmbed = false, sizeShownForLink = true;
-        std::string sizeChoice, sourceSize;
-    } seen;
-    whenShown([&seen](ImageLinkDialog& dialog) {
+    addPictureAnswering([](ImageLinkDialog& dialog) {
         shoot(dialog, "image-link-panel-embed");
-        seen.embedOn = dialog.modeRadio(0).get_active();
-        seen.linkSensitive = dialog.modeRadio(1).is_sensitive();
-        seen.uploadSensitive = dialog.modeRadio(2).is_sensitive();
-        seen.pngShown = dialog.convertToPngBox().get_visible();
-        seen.sizeShownForEmbed = dialog.sizePopup().get_visible();
-        seen.sizeChoice = dialog.sizePopup().get_active_text();
-        seen.sourceSize = dialog.sourceSizeLabel().get_text();
-        // Choosing radio 1, read as the link, must hide the size popup, which is read again after
-        // the click.
-        clickRadio(dialog.modeRadio(1));
-        seen.sizeShownForLink = dialog.sizePopup().get_visible();
+        EXPECT_TRUE(dialog.modeRadio(ImageLinkData::Embed).get_active());
+        EXPECT_TRUE(dialog.modeRadio(ImageLinkData::LinkToFile).is_sensitive());
+        EXPECT_FALSE(dialog.modeRadio(ImageLinkData::UploadToCloud).is_sensitive());
+        EXPECT_FALSE(dialog.convertToPngBox().get_visible());
+        EXPECT_TRUE(dialog.sizePopup().get_visible());
+        // The size popup offers the large limit while the picture is embedded.
+        EXPECT_EQ(dialog.sizePopup().get_active_text().raw(), localized("image_size_limit_large"));
+        EXPECT_EQ(dialog.sourceSizeLabel().get_text().raw(), "1200 x 900");
+        // Choosing the link must hide the size popup, which is read again after the click.
+        clickRadio(dialog.modeRadio(ImageLinkData::LinkToFile));
+        EXPECT_FALSE(dialog.sizePopup().get_visible());
         clickCentre(dialog.okButton());
     });
-    auto adding = std::make_shared<CustomImageHandler>(map);
-    adding->addImageFromFile(picture);
 
-    EXPECT_TRUE(seen.embedOn);
-    EXPECT_TRUE(seen.linkSensitive);
-    EXPECT_FALSE(seen.uploadSensitive);
-    EXPECT_FALSE(seen.pngShown);
-    EXPECT_TRUE(seen.sizeShownForEmbed);
-    // The size popup offers the large limit while the picture is embedded.
-    EXPECT_EQ(seen.sizeChoice, localized("image_size_limit_large"));
-    EXPECT_EQ(seen.sourceSize, "1200 x 900");
-    EXPECT_FALSE(seen.sizeShownForLink);
     const std::vector<MindMapImage*> added = images();
     ASSERT_EQ(added.size(), 1u);
     // A linked picture keeps the file's own path as its link.
@@ -160,14 +147,12 @@
 
 TEST_F(ImageLinkDialogTest, CancelAddsNothing)
 {
-    whenShown([](ImageLinkDialog& dialog) {
-        clickRadio(dialog.modeRadio(1));
+    addPictureAnswering([](ImageLinkDialog& dialog) {
+        clickRadio(dialog.modeRadio(ImageLinkData::LinkToFile));
         Gtk::Widget* cancel = dialog.get_widget_for_response(Gtk::RESPONSE_CANCEL);
         // An ASSERT inside the step ends only the step.
         ASSERT_TRUE(cancel);
         clickCentre(*cancel);
     });
-    auto adding = std::make_shared<CustomImageHandler>(map);
-    adding->addImageFromFile(picture);
     EXPECT_TRUE(images().empty());
 }
